load_wvtt times cues by the decode time of their samples and ignores the composition offset, although a sample's presentation time is dts_ + cto_. A wvtt track with such offsets therefore comes out with its cues shifted or out of order. Cue times should follow presentation time, and the cues of a track with offsets should come in order of their begin times. A joined cue should cover every piece it is joined from. Cues of samples that lie wholly before time zero should not appear, though damage in those samples must still fail as it does today.

The loop in load_wvtt derives both cue times from dts_ and duration_. It passes sample.dts_ to wide_ticks_to_microseconds for the begin time, and it passes the sum of dts_ and duration_ for the end time. The field cto_ is never read. The sample record defines the presentation time as dts_ + cto_, so the present result is a decode-time document. That only matches what a player shows when every offset is zero.

A simple case shows the error. With a timescale of 1000, a sample with dts_ 0, duration_ 2000 and cto_ 500 gives a cue from 0 to 2000000 microseconds today. It should run from 500000 to 2500000. The WebVTT and TTML outputs both build on load_wvtt, so fixing the times here serves both of them.

Adding cto_ to the two sums is not enough, because the offset is signed and differs per sample. Once it counts, samples can arrive in an order that is not their presentation order, and a time can fall below zero. The conversion, the source-id search, the joining of pieces and the order of the result all rely on decode order today, so each of them needs a look.

The conversion takes an unsigned __int128, so a negative presentation time would wrap to a huge value and saturate at UINT64_MAX. I make the parameter signed and return zero for negative ticks. The range is no concern: a 64-bit time plus a 32-bit duration and offset, multiplied by 1000000, stays far inside a signed 128-bit integer. For ticks of zero or more the arithmetic is the same as now, including the extra tick above 1 MHz.

I put the calculation of both times into a small function, get_sample_span, that returns begin, end and whether the sample is shown at all. The last part has to be decided on the signed ticks, before clamping. After clamping, a sample that ends before zero looks the same as an empty sample at zero, and the latter produces a cue today and should continue to do so. A sample counts as shown when its begin is not negative or its end is above zero, so a sample without an offset is always shown.

A sample that straddles zero keeps its cue, with the begin clamped to zero. A sample wholly before zero is different. With a timescale of 1000, dts_ 0, duration_ 1000 and cto_ -1500 it spans -1500 to -500, while today it gives a cue from 0 to 1000000. Clamping both ends would leave a zero-length cue at the start, which is noise in the output, so its cues should not appear.

I do not want to skip reading such a sample, though. load_wvtt promises that damaged boxes fail with TROV_415, and a broken sample should not pass just because its offset hides it. So I read hidden samples through the same read_wvtt_sample, but into a second webvtt_t that is thrown away. Errors then take the same path through the catch block. A cue with one hidden piece and one shown piece is made from the shown piece alone. The cue limit counts the two documents separately, which still bounds the memory.

Next is the search. find_continued charges its budget only for cues with end_ below the new begin. In decode order that covers every cue that is apart from the piece. With offsets, a piece can also lie before cues that are already held, and those would cost nothing, so the search could reach far back and match a much later cue that shares the source id. I pass the end time too and also charge for cues whose begin_ is above it. The budget of 5 and the limit of 1024 stay.

The join itself assigns end to the continued cue. Take a timescale of 1000 and two pieces with the same source id and a duration_ of 1000 each. The first has dts_ 0 and cto_ 2000, the second has dts_ 1000 and cto_ -1000, so they are presented at 2 to 3 seconds and at 0 to 1 second. Today's decode times give one cue from 0 to 2 seconds. With corrected times but the plain assignment, the cue would begin at 2 seconds and end at 1 second. Taking the smaller begin and the larger end gives 0 to 3 seconds, which covers both pieces.

The larger end also matters without offsets when samples overlap. If a later piece ends before the cue already does, the assignment shortens the cue today, and with the maximum it keeps its end. That agrees with the documented behaviour, where a matching piece extends the cue. For samples that follow one another without overlap, the end time is the same as before.

That leaves the order of cues_. They are appended in decode order, so with offsets a later cue can stand before an earlier one. I sort them by begin_ after the loop, with a stable sort so that cues with equal begin times keep the order in which they were read. Each cue carries its comments_, so vtta text moves with it. The sort has to come last, because the vtta branch relies on cues_.back() being the cue just made. I run it only when some sample has a non-zero cto_, so other tracks keep exactly the order they have now.

The alternative is to split all samples first, sort them by presentation time and then read them in that order, which would leave the search and the join almost untouched. I decide against it because it changes which failure surfaces first. A chain that is too short for a later sample would be reported before damage in an earlier one, and those failures probably carry different codes. It would also hold one bucket chain per sample at the same time. The error text keeps naming dts_, since that identifies the stored sample.

Tests should pin down a constant positive offset, two cues whose offsets swap their order, and two pieces of one source id that arrive in reverse. They should also cover a sample that straddles zero, a sample wholly before zero whose cue is absent, and a damaged sample before zero that still fails with 415. A track with zero offsets should compare equal to its present result. It still has to be checked that the segmenting code around the two outputs selects samples in a way that fits presentation times, which probably only matters for tracks that have offsets.

@@ -1,4 +1,5 @@
-// Joining the cues of a track's wvtt samples into one document.
+// Joining the cues of a track's wvtt samples into one document, timed by
+// when the samples are presented.
 
 #include "timed_text/webvtt_load.h"
 
@@ -9,40 +10,64 @@
 #include "mp4/mp4_views_stsd.h"
 #include "mp4/write/webvtt_cue_boxes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trov {
 
 namespace {
 
-// How many cues that ended before a new piece a source-id search passes
-// before it gives up.
+// How many cues that lie apart from a new piece (ended before it or begin
+// after it) a source-id search passes before it gives up.
 constexpr uint32_t vsid_search_budget = 5;
 
 // How many cues a source-id search examines at most: cues still running
 // cost no budget, and one sample may hold many of them.
 constexpr uint32_t vsid_search_limit = 1024;
 
-uint64_t wide_ticks_to_microseconds(unsigned __int128 ticks, uint32_t timescale)
+// A time before zero becomes zero.
+uint64_t wide_ticks_to_microseconds(__int128 ticks, uint32_t timescale)
 {
+  if(ticks < 0)
+    return 0;
   // Above 1 MHz a microsecond spans several ticks; the extra tick keeps a
   // time that lies on a microsecond from rounding down.
   if(timescale > 1000000)
     ticks += 1;
-  unsigned __int128 const us = ticks * 1000000 / timescale;
+  __int128 const us = ticks * 1000000 / timescale;
   return us > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(us);
 }
 
+// When a sample is presented, in microseconds.
+struct sample_span_t
+{
+  uint64_t begin_;
+  uint64_t end_;
+  // False when the composition offset moves the whole sample before zero.
+  bool shown_;
+};
+
+sample_span_t get_sample_span(sample_t const& sample, uint32_t timescale)
+{
+  __int128 const begin = static_cast<__int128>(sample.dts_) + sample.cto_;
+  __int128 const end = begin + sample.duration_;
+  return {wide_ticks_to_microseconds(begin, timescale),
+          wide_ticks_to_microseconds(end, timescale), begin >= 0 || end > 0};
+}
+
 // The earlier cue this piece continues: the same source id, searched from
-// the last cue back past at most a few cues that ended before it.
-webvtt_cue_t* find_continued(webvtt_t& webvtt, uint32_t source_id, uint64_t begin)
+// the last cue back past at most a few cues that lie apart from it. Composition
+// offsets can place a piece before cues that were read earlier.
+webvtt_cue_t* find_continued(webvtt_t& webvtt, uint32_t source_id, uint64_t begin,
+                             uint64_t end)
 {
   uint32_t budget = vsid_search_budget;
   uint32_t examined = 0;
   for(auto cue = webvtt.cues_.rbegin();
       cue != webvtt.cues_.rend() && examined != vsid_search_limit; ++cue, ++examined)
   {
-    if(cue->end_ < begin && budget-- == 0)
+    bool const apart = cue->end_ < begin || cue->begin_ > end;
+    if(apart && budget-- == 0)
       break;
     if(cue->vttc_.source_id_ == source_id)
       return &*cue;
@@ -63,10 +88,14 @@
       cue.vttc_ = vttc_t(vttc_i(box));
       webvtt_cue_t* const continued =
         cue.vttc_.source_id_ == 0 ? nullptr
-                                  : find_continued(webvtt, cue.vttc_.source_id_, begin);
+                                  : find_continued(webvtt, cue.vttc_.source_id_, begin, end);
       made_cue = continued == nullptr;
       if(continued != nullptr)
-        continued->end_ = end;
+      {
+        // Pieces need not arrive in presentation order: cover them all.
+        continued->begin_ = std::min(continued->begin_, begin);
+        continued->end_ = std::max(continued->end_, end);
+      }
       else if(webvtt.cues_.size() >= webvtt_max_cues)
         throw exception(TROV_415, "wvtt track holds more than " +
                                     to_decimal_u64(webvtt_max_cues) + " cues");
@@ -100,6 +129,10 @@
 
   uint32_t const timescale = trak.mdia_.mdhd_.timescale_;
   TROV_PARSE_ASSERT(timescale != 0);
+  // Takes the cues of samples presented wholly before zero: they are read
+  // so that damage in them still fails, and then dropped.
+  webvtt_t unseen;
+  bool has_offsets = false;
   fragment_samples_t& samples = table.fragment_samples_;
   for(sample_t const& sample : samples)
   {
@@ -107,11 +140,11 @@
     uint64_t const size = buckets_establish_size(data.get());
     TROV_PARSE_ASSERT(size == sample.size_);
     uint8_t const* const bytes = size == 0 ? nullptr : buckets_flatten(data.get());
-    unsigned __int128 const end = static_cast<unsigned __int128>(sample.dts_) + sample.duration_;
+    sample_span_t const span = get_sample_span(sample, timescale);
+    has_offsets = has_offsets || sample.cto_ != 0;
     try
     {
-      read_wvtt_sample(webvtt, bytes, size, wide_ticks_to_microseconds(sample.dts_, timescale),
-                       wide_ticks_to_microseconds(end, timescale));
+      read_wvtt_sample(span.shown_ ? webvtt : unseen, bytes, size, span.begin_, span.end_);
     }
     catch(exception const& e)
     {
@@ -123,6 +156,14 @@
                                   ": " + e.what());
     }
   }
+  // Samples come in decode order; with offsets their cues may not be in
+  // the order of their times.
+  if(has_offsets)
+  {
+    std::stable_sort(webvtt.cues_.begin(), webvtt.cues_.end(),
+                     [](webvtt_cue_t const& a, webvtt_cue_t const& b)
+                     { return a.begin_ < b.begin_; });
+  }
   return webvtt;
 }
 
